The output benchmark shows the fastest run of each side and the ratio between them, so nobody can tell whether a ratio near 1 is a real difference or noise. An output run that fails early can also be picked as the fastest, and the comparison tables print ratios even when a side has failed. For the case tables and the TIFF assembly, show how far each side's successful runs spread, their median, how many failed, and whether the two sides' times overlap. Failed runs must not displace good ones, and ratios need a good run on both sides.

The benchmark repeats each case several times and keeps one run per side, the fastest. That is a fair way to remove interference from the machine, but it discards everything else the repetitions say. A reader who gets a speed ratio of 1.04 has no means of knowing whether the runs of each side lie within one percent of each other or within thirty. The goals are stated as thresholds at 1, so results close to 1 are exactly the ones where that matters.

There is also a plain fault in how the fastest run is chosen. The peer side takes a new run only if it is good and either the kept one has failed or the new one is quicker. Our side only compares o.seconds with best.seconds and never looks at ok. A run that stops early has a short time, so it can win.

Take 50 pages and three runs of ours: 2.50 s good, 2.60 s good, and 0.40 s failed. Under the present condition the third run replaces the first, and the table shows 125 pages/s marked FAILED although two runs were fine. Against a peer whose best time is 3.00 s, or 16.67 pages/s, the speed ratio comes out as 7.50. With the new condition the 2.50 s run stays, the rate is 20 pages/s, and the ratio is 1.20.

The ratios in report are also printed unconditionally. When the peer has failed, the function prints its error and then divides by its figures anyway. I know that a peer whose coder failed still carries its page count and coding time but zero bytes, so the speed ratio looks plausible while the size ratio divides by zero. The assembly part already skips its ratio unless both times are positive, and I want the cases to behave the same way.

The central piece is a small Timings struct holding the times of one side's good runs in ascending order, plus a count of the failed ones. Inserting each time at its sorted position makes the best the first element, the slowest the last, and the median a matter of indexing. With three runs the insertion cost is irrelevant, and it happens outside every timed section.

I considered keeping whole Run and PeerRun objects in vectors instead. They are different types, and the assembly has neither, only doubles. Since the spread concerns time alone, one struct of seconds serves all three situations, and the best Run and PeerRun are still kept separately because the table needs their bytes and error text.

For the middle value I use the median and not the mean. A single disturbed run, for example one that hits a slow sync, pulls a mean far away but hardly moves a median of three. For an even number of good runs the median is the mean of the two middle times, so 2.50 s and 2.60 s in the example above give 2.55 s.

The fastest run remains the headline. The existing ratio lines keep their wording and their goals, and the new figures stand beside them. Replacing the best by the median would make new figures incomparable with ones noted earlier, which is not what is wanted here.

On top of the spread I want a direct statement about the order of the two sides. If the slowest run of one side still beats the fastest of the other, the difference holds for every pair of runs. Otherwise the ranges overlap and the order may be noise. Suppose ours takes 2.50, 3.10 and 3.20 s and the peer 2.60, 2.70 and 2.80 s. At present the only speed ratio is 1.04, which meets the goal. With the change the median ratio is 0.87 and the output says that the runs overlap, which is a far more honest picture.

A proper significance test would be the alternative, but three runs by default are too few for one to mean much, and a range check can be verified by eye from the printed times. With fewer than two good runs on a side there is no range at all, so the output says that there are too few good runs instead of claiming a clear win. That covers a benchmark started with a single run.

The direction of the ratios needs care. The case tables compare speeds, where higher is better, while the assembly compares seconds, where lower is better. Both sides of a case process the same number of pages, so the speed ratio of the medians is the peer's median time divided by ours. The assembly divides ours by the peer's. I leave each caller to print its own median ratio and share only the parts that do not depend on direction.

In reportAssembly the two doubles starting at -1 give way to the same struct. A failed assembly returns a negative time, so the sign decides whether a run is good. The best time is still -1 when no run succeeded, which keeps the existing FAILED marks and the check before the ratio working. What the reader gains there is the failed count, since today a run that fails between two good ones leaves no trace in the table.

One detail changes when all runs of ours fail. Today the fastest failure is shown, and afterwards it is the first one, as already happens on the peer side. The time of a failed run means nothing, and the row is marked FAILED in both cases, so I accept that. If some peer runs fail but one succeeds, the table shows the good run and the count of failures, without the error text of the failed ones.

This is a benchmark whose results are read by people, so I would check it by hand: a normal run with three repetitions, a run with one repetition, which has to report too few good runs, and a run with the peer's tools missing from the path, which has to print no ratios. For the struct, the values worth pinning down are an odd and an even number of times, times added out of order, and a side with only failures, where best and median both give -1.

@@ -5,6 +5,8 @@
 // Also a multi-page grey TIFF against ppm2tiff (uncompressed) and tiffcp, and the assembly
 // alone ("TIFF assembly"): the same uncompressed one-page grey files joined into one file by
 // the TIFF writer's appending and by tiffcp, each file synced at its end.
+// Beside the fastest run of each side, the range and the median of its good runs are printed, and
+// whether the times of the two sides overlap. A failed run is counted but gives no time.
 // Usage: bench_output [pages] [runs] [case name...]   (prints ratios; never fails a build)
 #include "ParallelPeer.h"
 
@@ -195,6 +197,62 @@
     double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
     double bytesPerPage() const { return pages ? double(bytes) / pages : 0; }
 };
+
+// The times of one side over all the runs of a case. A failed run is only counted, because one
+// that stops early would look fast.
+struct Timings {
+    std::vector<double> seconds;  // of the good runs, in ascending order
+    int failed = 0;
+
+    void add(bool ok, double s)
+    {
+        if (ok)
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+        else
+            ++failed;
+    }
+    int good() const { return int(seconds.size()); }
+    int runs() const { return good() + failed; }
+    // -1 stands for no good run, here and in the two functions below.
+    double best() const { return seconds.empty() ? -1 : seconds.front(); }
+    double slowest() const { return seconds.empty() ? -1 : seconds.back(); }
+    // The middle time; for an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        if (seconds.empty())
+            return -1;
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    // From the fastest to the slowest run, in percent of the median: 2.4 s to 2.6 s around 2.5 s
+    // gives 8.
+    double spreadPercent() const { return median() > 0 ? 100 * (slowest() - best()) / median() : 0; }
+};
+
+// One line about the runs of one side: how many were good and how far their times lie apart.
+void printRuns(const char* side, const Timings& t)
+{
+    if (t.good() == 0) {
+        std::printf("  runs of %-20s  0 of %d good\n", side, t.runs());
+        return;
+    }
+    std::printf("  runs of %-20s  %d of %d good, %.2f to %.2f s, median %.2f s, spread %.0f %%\n", side, t.good(),
+                t.runs(), t.best(), t.slowest(), t.median(), t.spreadPercent());
+}
+
+// Says whether one side was faster in all its runs, or whether the fastest runs alone decide the
+// order. A single run has no range, so it can't answer that.
+void printSeparation(const Timings& ours, const Timings& peer)
+{
+    if (ours.good() < 2 || peer.good() < 2)
+        std::printf("  too few good runs to tell a difference from noise\n");
+    else if (ours.slowest() < peer.best())
+        std::printf("  clear order: each good run of ours was faster than the peer's fastest\n");
+    else if (peer.slowest() < ours.best())
+        std::printf("  clear order: each good run of the peer was faster than our fastest\n");
+    else
+        std::printf("  the times of the two sides overlap: their order may be noise\n");
+}
 
 // Our output run of state 201 on the page list, timed from the thread's start to its report.
 Run runOutput(const QString& rawFolder, int count, int format, int bpp, const QString& out)
@@ -325,18 +383,17 @@
         }
         pages << page;
     }
-    // -1 stands for no successful run so far; a failed run returns a negative time and never
-    // replaces a good one.
-    double ours = -1, peer = -1;
+    Timings ourTimes, peerTimes;
     for (int r = 0; r < repeats; ++r) {
-        // Taking turns, the fastest run of each side counts.
+        // Taking turns, the fastest run of each side counts. A failed run returns a negative time.
         const double o = assembleByAppending(pages, count, folder + QStringLiteral("/ours.tif"));
         const double t = assembleByTiffcp(pages, count, folder + QStringLiteral("/tiffcp.tif"));
-        if (o >= 0 && (ours < 0 || o < ours))
-            ours = o;
-        if (t >= 0 && (peer < 0 || t < peer))
-            peer = t;
-    }
+        ourTimes.add(o >= 0, o);
+        peerTimes.add(t >= 0, t);
+    }
+    // Either is -1 when that side has no good run.
+    const double ours = ourTimes.best();
+    const double peer = peerTimes.best();
     // Measures the file left by the last run, so it must come before the removal below. Fifty grey
     // pages of 2480 x 3508 bytes make about 435 MB.
     const double bytes = QFileInfo(folder + QStringLiteral("/ours.tif")).size();
@@ -345,15 +402,22 @@
     std::printf("  tiffcp of the same files           %7.2f s%s\n", peer, peer < 0 ? "  FAILED" : "");
     // Skipped unless both sides have a time, as -1 would give a meaningless ratio. This one
     // compares seconds, so lower is better: 4 s against 5 s gives 0.80.
-    if (ours > 0 && peer > 0)
+    if (ours > 0 && peer > 0) {
         std::printf("  time ratio ours / tiffcp:  %.2f  (goal <= 1)\n", ours / peer);
+        std::printf("  time ratio of the medians: %.2f\n", ourTimes.median() / peerTimes.median());
+        printSeparation(ourTimes, peerTimes);
+    }
+    printRuns("the TIFF writer", ourTimes);
+    printRuns("tiffcp", peerTimes);
     QFile::remove(folder + QStringLiteral("/ours.tif"));
     QFile::remove(folder + QStringLiteral("/tiffcp.tif"));
 }
 
 // Compares rates, not times, so a higher speed ratio is better here: 20 pages/s against 16 gives
 // 1.25. For size, lower is better.
-void report(const char* what, const char* peerName, const Run& ours, const bench::PeerRun& peer)
+// ours and peer are the fastest good runs; the timings cover all runs of each side.
+void report(const char* what, const char* peerName, const Run& ours, const bench::PeerRun& peer,
+            const Timings& ourTimes, const Timings& peerTimes)
 {
     std::printf("\n%s (%d pages)\n", what, ours.pages);
     std::printf("  output run from raw files     %7.2f pages/s  %9.0f bytes/page%s\n", ours.pagesPerSecond(),
@@ -364,8 +428,18 @@
                 peer.wrappingSeconds, peer.ok ? "" : "  FAILED");
     if (!peer.ok)
         std::printf("    %s\n", qPrintable(peer.error));
+    printRuns("the output run", ourTimes);
+    printRuns(peerName, peerTimes);
+    // The figures of a failed run would give a meaningless ratio, or a division by zero.
+    if (!ours.ok || !peer.ok) {
+        std::printf("  no ratios: they need a good run on both sides\n");
+        return;
+    }
     std::printf("  speed ratio ours / parallel peer:  %.2f  (goal >= 1)\n",
                 ours.pagesPerSecond() / peer.pagesPerSecond());
+    // Both sides do the same number of pages, so the speeds compare as the times do, inverted.
+    std::printf("  speed ratio of the medians:        %.2f\n", peerTimes.median() / ourTimes.median());
+    printSeparation(ourTimes, peerTimes);
     std::printf("  size ratio ours / parallel peer:   %.4f  (goal <= 1; %+.0f bytes/page)\n",
                 ours.bytesPerPage() / peer.bytesPerPage(), ours.bytesPerPage() - peer.bytesPerPage());
 }
@@ -459,6 +533,7 @@
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
+        Timings ourTimes, peerTimes;
         Run best;
         bench::PeerRun bestPeer;
         for (int r = 0; r < repeats; ++r) {
@@ -467,14 +542,16 @@
             // The same choice by depth as in runOutput, so both sides work from the same pixels.
             const QStringList& peerFiles = c.bpp == 1 ? pbmFiles : c.bpp == 8 ? pgmFiles : ppmFiles;
             const bench::PeerRun i = bench::runPeer(c.coder, c.wrapper, peerFiles, count, peerOut);
-            if (r == 0 || o.seconds < best.seconds)
+            ourTimes.add(o.ok, o.seconds);
+            peerTimes.add(i.ok, i.seconds());
+            // On both sides a good run replaces a failed one whatever its time, and a failed run
+            // never replaces a good one.
+            if (r == 0 || (o.ok && (!best.ok || o.seconds < best.seconds)))
                 best = o;
-            // A good peer run replaces a failed one whatever its time, and a failed run never
-            // replaces a good one.
             if (r == 0 || (i.ok && (!bestPeer.ok || i.seconds() < bestPeer.seconds())))
                 bestPeer = i;
         }
-        report(c.name, c.peerName, best, bestPeer);
+        report(c.name, c.peerName, best, bestPeer, ourTimes, peerTimes);
     }
     // The assembly test has no entry in the table above, so its name is checked separately.
     if (only.isEmpty() || only.contains(QStringLiteral("TIFF assembly"))) {
